find_export spells out the same search over the table's rows twice, once for an ordinal and once for a name, each with its own index conversion and its own -1 for a miss. A change to how rows are searched has to be made in both places, and they could drift apart. State the search once and make the function easier to follow. Results for names and ordinals must stay exactly as they are.

find_export accepts two spellings of an export. Text starting with '@' is parsed as an ordinal, and anything else is upper-cased and treated as a name. Once the wanted value is known, both paths do the same thing: they walk table.exports by index, compare one member of the row, return static_cast<int>(i) on the first match and -1 when the loop runs out. Only the member and the wanted value differ, yet the loop is written out twice. The ordinal path also sits one level deeper, inside the '@' branch, so the parsing and its rejection test are nested around a second copy of the search.

I want the search in one small template, row_with, which takes the table, a pointer to a member of orv::ExportEntry and the wanted value. A pointer to member fits because the two searches differ in nothing but which member they read and the value they compare it with. A predicate would also work, but each call would then need a lambda that repeats the equality test. std::find_if would still need the iterator turned back into an index and the end mapped to -1, so a plain loop is shorter here. The member type and the wanted type are separate template parameters because the name is compared with the std::string that upper returns, just as it is now, while the ordinal is compared with an int.

With the search moved out, the name case is a single return, so I put it first and let the ordinal parsing continue at function level. The condition becomes the negation of the starts_with test, so the same inputs reach each path. The string from upper is a temporary bound to a const reference, and it lives until the call to row_with has finished, so nothing dangles. The index returned is an int by value.

Take a table whose first row is WEP with ordinal 1 and whose second is RECOVER21 with ordinal 2. Today "recover21" is upper-cased, matches the second row and gives 1, and "@2" parses to 2 and also gives 1. Both give 1 through row_with as well. "@12x" stops parsing at the x, so end differs from last and the result is -1 before any row is read. A bare "@" is refused at the same test. An empty string does not start with '@', so it is still looked up as a name and gives -1 unless a row has an empty name.

The signature and the meaning of -1 stay, so no caller has to change. A test should pin a lower-case name, an ordinal that exists, one that does not such as "@0" in that table, a bare "@", and "@12x". It should compare the returned index rather than only checking for a hit, because callers probably use that index to pick the matching entry in invokers, which runs parallel to exports.

@@ -29,6 +29,15 @@
     {"ORVREC32", orv::rec::kExports, kRecoverInvokers, orv::rec::kCallerCode},
 };
 
+// The index of the first row of TABLE whose FIELD equals WANTED; -1 when none.
+template <typename Field, typename Wanted>
+int row_with(const LibraryTable& table, Field orv::ExportEntry::* field, const Wanted& wanted) {
+  for (std::size_t i = 0; i < table.exports.size(); ++i) {
+    if (table.exports[i].*field == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   // toupper is undefined for negative values other than EOF, hence the unsigned char.
@@ -59,23 +68,17 @@
 }
 
 int find_export(const LibraryTable& table, std::string_view name_or_ordinal) {
-  if (name_or_ordinal.starts_with('@')) {
-    int ordinal = 0;
-    const char* first = name_or_ordinal.data() + 1;
-    const char* last = name_or_ordinal.data() + name_or_ordinal.size();
-    const auto [end, ec] = std::from_chars(first, last, ordinal);
-    // A bare "@" or trailing text, as in "@12x", is not an ordinal.
-    if (ec != std::errc{} || end != last || first == last) return -1;
-    for (std::size_t i = 0; i < table.exports.size(); ++i) {
-      if (table.exports[i].ordinal == ordinal) return static_cast<int>(i);
-    }
-    return -1;
+  if (!name_or_ordinal.starts_with('@')) {
+    // Names are read in any case.
+    return row_with(table, &orv::ExportEntry::name, upper(name_or_ordinal));
   }
-  const std::string wanted = upper(name_or_ordinal);  // names are read in any case
-  for (std::size_t i = 0; i < table.exports.size(); ++i) {
-    if (table.exports[i].name == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  int ordinal = 0;
+  const char* first = name_or_ordinal.data() + 1;
+  const char* last = name_or_ordinal.data() + name_or_ordinal.size();
+  const auto [end, ec] = std::from_chars(first, last, ordinal);
+  // A bare "@" or trailing text, as in "@12x", is not an ordinal.
+  if (ec != std::errc{} || end != last || first == last) return -1;
+  return row_with(table, &orv::ExportEntry::ordinal, ordinal);
 }
 
 std::string check_library(const Library& library, const LibraryTable& table) {
